The reveal pace tests leave some edge cases of a stream unpinned. Nothing checks a frame that has more ticks due than characters left, or a frame with nothing to show. Nothing checks an answer that ends before any text arrives, where a caret left pulsing would be easy to miss. The same goes for a flag or a CR LF pair split between two pieces, and for keeping message ids that have no reveal state. Please cover these cases with the behaviour the reveal already promises, so that a later change to it cannot break them unnoticed.

The reveal is driven by a view that calls `frame` with however many ticks are due, and by text that arrives in pieces of any size. That leaves a few boundary situations that ordinary use reaches easily: too many ticks for the text at hand, no text at all, a character split between two pieces, and a list of ids that includes a message without a state. I want each of them fixed by a test, because a regression there is a small visual glitch that nobody notices in review.

The first gap is the return value of `frame`. The program's contract is that it returns true when what is shown changed, and the view relies on that to decide whether to update. I check it at three points: no text, a short text with ticks to spare, and the same text again once it is caught up. With five letters and ten ticks, each tick reveals one character because the lag is below 20. `shown` therefore reaches 5 after the fifth tick, the other ticks must add nothing, and the second call must return false with `shown` still at 5.

The second gap is an answer that ends empty. `DoneMessageShowsWholeAtOnce` starts a state with `begin(true)`, so it describes a message that is already done when first seen. A message that was streaming has had `begin(false)` first, so it sits at its first character rather than being revealed whole. If its stream then stops with no text, the only thing on screen is the caret, and only reaching the finished state takes it away.

For that case I do not want to fix which tick finishes the reveal, since that is probably an implementation detail. The test therefore allows up to three ticks and stops early when `finished()` is true. A plain `while (!r.finished())` loop would be shorter, but it would hang the whole test run if this case ever broke, whereas a bounded loop ends in an ordinary failed expectation. Afterwards the caret must be hidden for the empty text.

The third gap is a pair cut between pieces. Counting is incremental, so the last character has to stay open until the next piece shows whether it is complete. A flag is two regional indicators: the first alone counts as 1, and the complete flag must still count as 1. The text `a\r` counts as 2, and `a\r\n` must also count as 2, with the prefix `a\n`. `CrLfIsOneLineFeed` uses a text that holds its CR LF pair from the start, so it cannot catch a count that treats the late LF as a new character.

Both pairs follow the same steps, so I put them in one small table with the first piece, the whole text, the expected count and the expected prefix. Each case reveals the first piece fully before the second half arrives, because that is when a mistake would show. It then expects `tick` to return false on the whole text, since the completed character is already on screen and there is nothing new to reveal. `SCOPED_TRACE` with the count tells the two cases apart in a failure.

The last gap is in `Reveals`. At present the test calls `keepOnly(QStringList{"b"})` when `b` already has a state. `keepOnly` looks each id up and copies only the states it finds, so passing `b` and `c` must keep `b` and leave `c` without a state. A rewrite using `states_[id]` would silently create one for `c`, and the present expectations would still hold. I also pass an empty list, after which `b` must be gone.

No change to the reveal itself is needed, as every expectation follows from its documented behaviour. The one that most needs confirming by a run is the empty ending, because it depends on `tick` finishing a done message that has nothing left to reveal. The existing expectations stay as they are.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(r.caretVisible(text, true));
 }
 
+// Ticks past the last character add nothing, and a frame that changes
+// nothing says so.
+TEST(RevealPace, AFrameWithTicksToSpareStopsAtTheEnd) {
+    RevealState r;
+    r.begin(false);
+    EXPECT_FALSE(r.frame(QString(), false, 3)) << "nothing has arrived";
+    const QString text(5, QLatin1Char('a'));
+    EXPECT_TRUE(r.frame(text, false, 10));
+    EXPECT_EQ(r.shown(), 5);
+    EXPECT_FALSE(r.frame(text, false, 10)) << "caught up";
+    EXPECT_EQ(r.shown(), 5);
+}
+
 TEST(RevealPace, StreamingFollowsTheGrowingTextAndFinishes) {
     RevealState r;
     r.begin(false);
@@ -115,6 +128,19 @@
     EXPECT_EQ(r.shown(), RevealState::kRevealAll);
     EXPECT_EQ(r.prefix(text), text);
     EXPECT_FALSE(r.caretVisible(text, true));
+}
+
+// A stream that ends before anything arrived leaves no caret behind.
+TEST(RevealPace, AStreamThatEndsEmptyFinishes) {
+    RevealState r;
+    r.begin(false);
+    const QString nothing;
+    EXPECT_FALSE(r.tick(nothing, false));
+    EXPECT_FALSE(r.finished());
+    r.begin(true);
+    for (int i = 0; i < 3 && !r.finished(); ++i) r.tick(nothing, true);
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.caretVisible(nothing, true));
 }
 
 TEST(RevealPace, DoneMessageShowsWholeAtOnce) {
@@ -179,6 +205,28 @@
     EXPECT_EQ(r.prefix(text), text);
     text += QStringLiteral("b");
     EXPECT_EQ(r.count(text), 3);
+}
+
+// So do the second half of a flag and the LF of a CR LF pair.
+TEST(RevealPace, APairCutBetweenPiecesIsOneCharacter) {
+    const struct {
+        QString first, whole;
+        qint64 count;
+        QString shown;
+    } kCases[] = {
+        {QStringLiteral("🇷"), QStringLiteral("🇷🇺"), 1, QStringLiteral("🇷🇺")},
+        {QStringLiteral("a\r"), QStringLiteral("a\r\n"), 2, QStringLiteral("a\n")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.count);
+        RevealState r;
+        r.begin(false);
+        for (qint64 i = 0; i < c.count; ++i) r.tick(c.first, false);
+        EXPECT_EQ(r.count(c.first), c.count);
+        EXPECT_EQ(r.count(c.whole), c.count);
+        EXPECT_EQ(r.prefix(c.whole), c.shown);
+        EXPECT_FALSE(r.tick(c.whole, false));
+    }
 }
 
 TEST(RevealPace, CrLfIsOneLineFeed) {
@@ -205,6 +253,12 @@
     reveals.keepOnly(QStringList{"b"});
     EXPECT_FALSE(reveals.contains("a"));
     EXPECT_TRUE(reveals.contains("b"));
+    // An id without a state is passed over, not given one.
+    reveals.keepOnly(QStringList{"b", "c"});
+    EXPECT_TRUE(reveals.contains("b"));
+    EXPECT_FALSE(reveals.contains("c"));
+    reveals.keepOnly(QStringList());
+    EXPECT_FALSE(reveals.contains("b"));
 }
 
 }  // namespace
